The main road test's fixture spells out the same call into the stack view's applyPlan twice. When pages leave the path, it also shrinks its page list with a made-up profile chooser route that never becomes a page. Make this bookkeeping simpler, with every check and the order of release unchanged.

The fixture talks to the stack view through QMetaObject::invokeMethod with the string "applyPlan" and two Q_ARG wrappers. TearDown does this with 0 and an empty QVariantList, and sync does it with keep cast to int and the plan it has built. A failed string-based call shows up only at run time, so I want the method name and the argument types in one place. A small member function that takes keep and the plan is enough. I keep the cast to int inside it, so the stack still receives an int QVariant from both callers, and TearDown can simply pass 0 and an empty list.

The other awkward part is how sync drops pages. It copies the view models from index keep onwards into leaving, then calls pages.resize with a Page built from AppRoute::profileChooser(). That filler exists only because AppRoute has no public default constructor, which resize without a value would need. It is never inserted, since the while loop stops keep at pages.size() at the latest, but a reader has to work that out. Copying the tail of pages into leaving and erasing the same range says directly what happens. I considered popping pages from the back in a loop, but that would reverse the order in which the view models get deleteLater, and I would rather keep the order as it is.

With three pages and keep at 2, the present lines put one view model into leaving and resize pages to 2. The new lines put the third Page into leaving and erase it, so the same view model is deleted later. With keep equal to pages.size(), leaving is empty and the erase does nothing, just as the resize does now. In TearDown the stack gets 0 and an empty list both before and after.

The leaving pages now carry their routes as well, which costs a copy that does not matter here. The QPointer check before deleteLater stays, because a view model may already be gone by then. Erasing from the vector needs Page to be assignable, which should hold because a route is a plain value. No new test is needed: the EXPECT_EQ on the stack's depth in sync already compares the stack with the router's path after each plan is applied.

@@ -82,8 +82,12 @@
         stack = harness.loadInline(kStackQml, QSize(695, 695));
         ASSERT_NE(stack, nullptr) << harness.errors().toStdString();
     }
+    // Leaves the stack its first `keep` pages and pushes the plan's on top.
+    void applyPlan(std::size_t keep, const QVariantList& plan) {
+        QMetaObject::invokeMethod(stack, "applyPlan", Q_ARG(QVariant, static_cast<int>(keep)), Q_ARG(QVariant, plan));
+    }
     void TearDown() override {
-        QMetaObject::invokeMethod(stack, "applyPlan", Q_ARG(QVariant, 0), Q_ARG(QVariant, QVariantList{}));
+        applyPlan(0, {});
         // The pages go before their view models.
         QmlHarness::settle(30);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -141,9 +145,9 @@
         const auto& path = router.path();
         std::size_t keep = 0;
         while (keep < pages.size() && keep < path.size() && pages[keep].route == path[keep]) ++keep;
-        std::vector<QPointer<QObject>> leaving;
-        for (std::size_t i = keep; i < pages.size(); ++i) leaving.push_back(pages[i].viewModel);
-        pages.resize(keep, Page{AppRoute::profileChooser(), nullptr});
+        const auto firstLeaving = pages.begin() + static_cast<std::ptrdiff_t>(keep);
+        const std::vector<Page> leaving(firstLeaving, pages.end());
+        pages.erase(firstLeaving, pages.end());
         QVariantList plan;
         for (std::size_t i = keep; i < path.size(); ++i) {
             auto [url, viewModel] = build(path[i]);
@@ -151,10 +155,10 @@
             pages.push_back(Page{path[i], viewModel});
             plan << QVariantMap{{"page", url}, {"viewModel", QVariant::fromValue(viewModel)}};
         }
-        QMetaObject::invokeMethod(stack, "applyPlan", Q_ARG(QVariant, static_cast<int>(keep)), Q_ARG(QVariant, plan));
+        applyPlan(keep, plan);
         // Popped pages are let go first, then their view models.
-        for (auto& viewModel : leaving)
-            if (viewModel) viewModel->deleteLater();
+        for (const auto& page : leaving)
+            if (page.viewModel) page.viewModel->deleteLater();
         EXPECT_EQ(stack->property("depth").toInt(), static_cast<int>(path.size()));
         QmlHarness::settle(30);
     }
